The reply tests for the language-model service repeat themselves. Every test that scripts the local server does so in one statement and starts the request in another, although the order matters. In the failure table, each row spells out the error kind and the full user-visible text, so the same sentence stands there many times. The tests for errors that keep their own type repeat their checks, and the refused-connection test never checks that its error is not an `LLMError`. Please remove this repetition, keep every existing case and expectation, and give the refused connection that missing check.

Most of the tests here have the same shape: put a reply on the local server, run one cleanup request, look at the outcome. The present code writes the first two steps as separate statements, `answerChatCompletions(server, ...)` and then `process()`. That pair occurs seven times, once in the trimmed-content test, once in the parameterised test, twice in the API error test, and once each in the tests for unreadable JSON, the closed connection and the processing flag.

The repetition matters because the order of the two calls is a rule and not a habit. `process()` returns only when the request has ended, so a reply scripted after it would have no effect on that request. Nothing in the tests enforces the order, and each new test has to get it right again. If one method performs both steps, the rule lives in one place and a test cannot break it by accident.

I therefore want a protected method on `LLMReplyTest`, `processWithReply`, that takes a `LocalHttpServer::Response`, scripts it for the chat-completion paths and returns what `process()` returns. It belongs to this fixture and not to the shared base, because the base probably serves other tests whose needs differ. It also returns the whole `TaskOutcome<QString>` and not just an error, since some tests read `value`, some read `error`, and some ask `threw`.

The second repetition is in the failure table. It has eleven rows, and each one builds a `FailureCase` from four parts: the rule, the response, the kind and the description. The last two are not independent. The six rows with `LLMError::Kind::parseError` all carry "Failed to parse LLM response", and the two rows with `LLMError::Kind::emptyReply` both carry "The language model returned an empty reply". The three API rows carry a text that differs only in the status number.

So the table really describes three families of failure, and what varies inside a family is small. For an empty reply it is the content, for a parse error it is the body, and for an API error it is the status and the body. Three small functions, `emptyReplyCase`, `parseErrorCase` and `apiErrorCase`, can each take what varies and fill in the rest. A row then shows only the input that makes it interesting, and a reader sees at once which family it belongs to.

I considered deriving the description from the kind inside the parameterised test, with a switch there. That would remove the text from the rows, but it would put logic next to the assertions and would still leave the API text depending on the status. Splitting the table into three parameterised suites would also work, yet it would repeat the test body and change the names of the generated tests. Building the same `FailureCase` values leaves the struct and the assertions alone.

The row for a refused key is a good example to check by hand. Today it holds `jsonResponse(401, R"({"error":"bad key"})")`, `LLMError::Kind::apiError` and the literal "API error (HTTP 401)", so the number 401 is written twice. With `apiErrorCase("a refused key", 401, R"({"error":"bad key"})")` the status goes into the response and, through `arg(status)`, into the expected text. The result is the same response, the same kind and again "API error (HTTP 401)".

Computing that text has a cost, because the expectation now uses a format string much like the one in `LLMError::apiError`. I accept it, since the test still writes out its own format and does not call the production factory for the answer. If the wording in the service changes, the comparison still fails. What disappears is only the chance that a row sends one status and expects another.

The blank contents need a little care with types. `emptyReplyCase` takes a `QString` and hands it to `chatCompletionReply`, which expects a `QJsonValue`, so a string content stays a JSON string. For the content `" \n\t "` the present row and the new one both send that string with status 200 and expect the empty-reply error. The row whose content is the number 42 is a different matter: it belongs to the parse errors and keeps passing `QJsonValue(42)` to build its body.

The comment above the table explains two things at once: that the status is judged before the body, and how replies with status 200 are sorted. The second half fits better at the functions that encode it, so I move it there. The first half stays with the table, because it explains why the 201 row carries a usable reply and why the 500 row carries "oops". The rows keep their order and their rule texts, so the generated indices and the messages on failure stay as they are.

The third repetition concerns failures that must not become an `LLMError`. The tests for unreadable JSON and for the closed connection both check that the outcome threw the expected type and that it did not throw `LLMError`. The refused-connection test checks only the first half, although its point is the same. A template method `expectOwnError<E>` that makes both checks removes the repeated pair and closes that gap.

The extra check on the refused connection is safe with the program as it stands. `TransportError` and `LLMError` both derive from `platform::LocalizedError` and neither derives from the other, so an exception caught as `TransportError` is not also an `LLMError`. Within the helper, `outcome` has the concrete type `TaskOutcome<QString>`, so `outcome.threw<E>()` needs no `template` keyword even though `E` is a parameter. A failed expectation will point at the helper's line, but with one call per test the test name still says which case broke.

Two tests need attention when they use the combined call. The API error test scripts a second reply on the same server, and the second call to `processWithReply` replaces the first reply just as the separate statement does, so the comment about that remains true. In the processing-flag test the subscription has to exist before the request starts. Scripting a reply does not start a request, so joining the two steps after the subscription still leaves `seen` expecting false, true, false.

No new test is needed beyond the stronger refused-connection check, because the suite is its own subject here. What must hold is that all eleven table rows still reach `ThrowTheLanguageModelsError` with equal replies, kinds and texts, and that each error which keeps its own type is checked for both halves. The descriptions "Connection closed" and "Connection refused" stay asserted in their own tests, since they differ and do not belong in the shared helper. The service's behaviour is not touched.

@@ -30,6 +30,22 @@
     {
         choose(LLMProvider::groq, "llama-3.3-70b-versatile");
         storeKey(LLMProvider::groq, "gsk-test");
+    }
+
+    // Scripts the server's reply first and only then runs the request to its end, because
+    // process() returns only when the request has finished.
+    testing_support::TaskOutcome<QString> processWithReply(const LocalHttpServer::Response& reply)
+    {
+        answerChatCompletions(server, reply);
+        return process();
+    }
+
+    // For failures that keep their own type: the outcome must hold an E, and that error must not
+    // be an LLMError.
+    template <typename E> void expectOwnError(const testing_support::TaskOutcome<QString>& outcome)
+    {
+        EXPECT_TRUE(outcome.threw<E>());
+        EXPECT_FALSE(outcome.threw<LLMError>());
     }
 
     // Rethrows the stored exception to learn its type. The result is empty both when nothing was
@@ -52,8 +68,8 @@
 TEST_F(LLMReplyTest, TheContentComesBackTrimmed)
 {
     // Blanks at both ends go, while the space inside the sentence stays.
-    answerChatCompletions(server, jsonResponse(200, chatCompletionReply("   Hello, world.\n")));
-    EXPECT_EQ(process().value, "Hello, world.");
+    const auto outcome = processWithReply(jsonResponse(200, chatCompletionReply("   Hello, world.\n")));
+    EXPECT_EQ(outcome.value, "Hello, world.");
 }
 
 // One row of the failure table: the server's reply, and the kind and the user-visible text of the
@@ -79,9 +95,7 @@
 TEST_P(LLMReplyFailures, ThrowTheLanguageModelsError)
 {
     const FailureCase& c = GetParam();
-    answerChatCompletions(server, c.reply);
-
-    const auto outcome = process();
+    const auto outcome = processWithReply(c.reply);
 
     ASSERT_FALSE(outcome.value) << c.rule;
     const auto error = llmError(outcome);
@@ -91,37 +105,43 @@
     EXPECT_EQ(error->localizedDescription(), c.description) << c.rule;
 }
 
+// With status 200, a content that is a string but blank is an empty reply.
+FailureCase emptyReplyCase(const char* rule, const QString& content)
+{
+    return {rule, jsonResponse(200, chatCompletionReply(content)), LLMError::Kind::emptyReply,
+        "The language model returned an empty reply"};
+}
+
+// With status 200, JSON with a missing or wrongly typed member is a parse error.
+FailureCase parseErrorCase(const char* rule, const QByteArray& body)
+{
+    return {rule, jsonResponse(200, body), LLMError::Kind::parseError, "Failed to parse LLM response"};
+}
+
+// Any other status is an API error, and the description names that status.
+FailureCase apiErrorCase(const char* rule, int status, const QByteArray& body)
+{
+    return {rule, jsonResponse(status, body), LLMError::Kind::apiError,
+        QStringLiteral("API error (HTTP %1)").arg(status)};
+}
+
 // The status is judged before the body: 201 with a perfectly usable reply is still an API error,
-// and 500 with "oops" is an API error rather than a JSON error. With status 200, a content that is
-// a string but blank is an empty reply, while a missing or wrongly typed member is a parse error.
+// and 500 with "oops" is an API error rather than a JSON error.
 INSTANTIATE_TEST_SUITE_P(Cases, LLMReplyFailures,
-    ::testing::Values(FailureCase {"an empty content", jsonResponse(200, chatCompletionReply("")),
-                          LLMError::Kind::emptyReply, "The language model returned an empty reply"},
-        FailureCase {"a content of blanks", jsonResponse(200, chatCompletionReply(" \n\t ")),
-            LLMError::Kind::emptyReply, "The language model returned an empty reply"},
-        FailureCase {"an empty choices array", jsonResponse(200, R"({"choices":[]})"), LLMError::Kind::parseError,
-            "Failed to parse LLM response"},
-        FailureCase {"no choices at all", jsonResponse(200, R"({"error":"x"})"), LLMError::Kind::parseError,
-            "Failed to parse LLM response"},
-        FailureCase {"a message without content",
-            jsonResponse(200, R"({"choices":[{"message":{"role":"assistant"}}]})"), LLMError::Kind::parseError,
-            "Failed to parse LLM response"},
-        FailureCase {"a content that is not a string", jsonResponse(200, chatCompletionReply(QJsonValue(42))),
-            LLMError::Kind::parseError, "Failed to parse LLM response"},
-        FailureCase {"a message that is not an object", jsonResponse(200, R"({"choices":[{"message":"hi"}]})"),
-            LLMError::Kind::parseError, "Failed to parse LLM response"},
-        FailureCase {"a JSON array in place of the object", jsonResponse(200, "[1,2]"), LLMError::Kind::parseError,
-            "Failed to parse LLM response"},
-        FailureCase {"a status other than 200, also a success", jsonResponse(201, chatCompletionReply("hi")),
-            LLMError::Kind::apiError, "API error (HTTP 201)"},
-        FailureCase {"a refused key", jsonResponse(401, R"({"error":"bad key"})"), LLMError::Kind::apiError,
-            "API error (HTTP 401)"},
-        FailureCase {"a server error", jsonResponse(500, "oops"), LLMError::Kind::apiError, "API error (HTTP 500)"}));
+    ::testing::Values(emptyReplyCase("an empty content", ""), emptyReplyCase("a content of blanks", " \n\t "),
+        parseErrorCase("an empty choices array", R"({"choices":[]})"),
+        parseErrorCase("no choices at all", R"({"error":"x"})"),
+        parseErrorCase("a message without content", R"({"choices":[{"message":{"role":"assistant"}}]})"),
+        parseErrorCase("a content that is not a string", chatCompletionReply(QJsonValue(42))),
+        parseErrorCase("a message that is not an object", R"({"choices":[{"message":"hi"}]})"),
+        parseErrorCase("a JSON array in place of the object", "[1,2]"),
+        apiErrorCase("a status other than 200, also a success", 201, chatCompletionReply("hi")),
+        apiErrorCase("a refused key", 401, R"({"error":"bad key"})"),
+        apiErrorCase("a server error", 500, "oops")));
 
 TEST_F(LLMReplyTest, AnApiErrorCarriesTheBodyButDoesNotShowIt)
 {
-    answerChatCompletions(server, jsonResponse(429, R"({"error":"slow down"})"));
-    auto error = llmError(process());
+    auto error = llmError(processWithReply(jsonResponse(429, R"({"error":"slow down"})")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 429);
     // The body stays available to code, while the description in the table above names only the
@@ -130,29 +150,24 @@
 
     // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the body cannot be decoded and "unknown"
     // stands in for it. The second script replaces the first on the same server.
-    answerChatCompletions(server, jsonResponse(500, QByteArray("\xff\xfe broken", 9)));
-    error = llmError(process());
+    error = llmError(processWithReply(jsonResponse(500, QByteArray("\xff\xfe broken", 9))));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->body(), "unknown");
 }
 
 TEST_F(LLMReplyTest, ABodyThatIsNotJsonThrowsTheReadersError)
 {
-    answerChatCompletions(server, jsonResponse(200, "{\"choices\": [oops"));
-    const auto outcome = process();
+    const auto outcome = processWithReply(jsonResponse(200, "{\"choices\": [oops"));
     // The parser's error passes through unwrapped, so callers that handle only LLMError will not
     // catch it.
-    EXPECT_TRUE(outcome.threw<JsonReadError>());
-    EXPECT_FALSE(outcome.threw<LLMError>());
+    expectOwnError<JsonReadError>(outcome);
 }
 
 TEST_F(LLMReplyTest, AClosedConnectionIsTheNetworksOwnError)
 {
-    answerChatCompletions(server, closedConnection());
-    const auto outcome = process();
+    const auto outcome = processWithReply(closedConnection());
     // A failure below HTTP has no status to report, so it is not turned into an LLMError.
-    EXPECT_TRUE(outcome.threw<TransportError>());
-    EXPECT_FALSE(outcome.threw<LLMError>());
+    expectOwnError<TransportError>(outcome);
     EXPECT_EQ(outcome.errorDescription(), "Connection closed");
 }
 
@@ -163,7 +178,7 @@
     quillorna::LLMService refused(
         defaults, keys, network, testing_support::localEndpoints(testing_support::refusingOrigin()));
     const auto outcome = runToEnd(refused.process("hello", "auto", "auto", QString(), false, {}));
-    EXPECT_TRUE(outcome.threw<TransportError>());
+    expectOwnError<TransportError>(outcome);
     EXPECT_EQ(outcome.errorDescription(), "Connection refused");
 }
 
@@ -174,9 +189,7 @@
     // Subscribing reports the current value at once, which accounts for the first false in the
     // expected list.
     const auto subscription = service.observeIsProcessing([&](const bool& value) { seen.push_back(value); });
-    answerChatCompletions(server, jsonResponse(500, "no"));
-
-    const auto outcome = process();
+    const auto outcome = processWithReply(jsonResponse(500, "no"));
     ASSERT_TRUE(outcome.error);
     // The flag is cleared by a posted event, so the last false may still be queued when process()
     // returns. The failing reply shows that the flag is cleared after an error too.
